The price-book tests leave parts of the copying contract unpinned. Nothing checks that a copy goes ahead when the user, asked for a missing price book, does choose one. Nothing compares units, rates and quantities with the book's. A sub-composite the document has already changed, and a document that already holds rows when a later composite is refused, are also unchecked, as is a build-up line without a quantity. The tests that choose a book successfully also ignore the result ChoosePriceBook returns. Please cover these cases, since documents keep their copies for good.

A document copies price-book rows once and never refreshes them, so a wrong copy stays wrong for the life of the project. That makes the copying contract in ResourceUtils.h worth pinning closely. It promises that rows are copied whole, that a sub-composite the target holds keeps its own lines, that a composite arrives all or nothing, and that a missing price book is asked for before the copy gives up.

The last promise has two outcomes. WithoutAPriceBookListsTheErrorAndStops uses a Chooser whose only answer is the empty text, so the user cancels. The other outcome is the one a user mostly wants: they pick a book and the copy they asked for completes. A regression that asked, accepted the book and then copied nothing would go unnoticed, especially for a resource, because the header says that a failing statement there is not reported.

The choice itself is also checked loosely. In OnlyAFileEndingInLowerCaseDvrBecomesThePriceBook and in TheBookStaysOpenOnlyForThoseThatHadItOpen, ChoosePriceBook() is called and its bool is dropped. Only the test of a held book looks at the result, and it expects false. A ChoosePriceBook that always returned false would therefore pass all three, although the copying services presumably rely on that result to decide whether to go on.

A test that chooses a book successfully needs a stand-in for the resource library window, because choosing a book also opens it as a document. Three tests each declare a local Windows struct for this: one collects the paths, one stores whether the file was in use, and one counts. Each then needs a separate testsupport::Installed<DocumentWindows>. Adding a fourth and a fifth copy for the new cases would be the wrong direction.

So I put one class, ResLibraryWindows, beside Chooser. Its ShowResLibrary records the path in opened and the result of jet::IsFileInUse in openWhileShown. It holds the Installed object as a member, so it is in force from its declaration to the end of its scope, much as Chooser installs itself as the prompter. The alternative is to move the class into the shared support header, but only these tests need it, and the general fake there is deliberately empty.

The three existing tests keep their checks in this form. For a successful choice, opened is the list holding the book, and for a refused file or a cancelled dialog it is the empty list, as before. The boolean openWhileShown becomes a list that must equal a single true, which is slightly stricter because it also fixes that the window showed once. For the held book, the count of 0 becomes opened being empty.

With the result checked, the first test's cases read as follows. For the answer book, becomes is true and ChoosePriceBook() must now return true. For the file named X.DVR, becomes is false, the message is "Invalid file selected" and the call must return false. Under the present lines both calls run and their results go nowhere. The header states that the function is true when a price book was chosen and connected, so c.becomes is exactly the expected value.

For the choice made on the way, I set PriceBookPath to a path with no file and let the Chooser answer with a real book. EnsureResource(1, false, bill) must return 0, and then EnsureResource(2, false, bill) must return 0 without a second dialog, so chooser.folders holds one entry. The document ends with 1|Cement and 2|Sand. The composite goes through CopyComposite with PriceBookPath empty, because the header ties its question to an empty path. There, ErrorLines() must stay empty as well.

For whole rows, I compare the document with the book rather than with typed numbers, which avoids depending on how a rate is printed. The fixture gives each build-up line a quantity of 1, so a copy that wrote a constant 1 would look right. I therefore change one quantity to 0.35 and give Sand a description with an apostrophe and a rate of 31.75 before reading the book's rows. After resource 40000 and composite 100 are copied, there are four resources, two composites and five lines to compare, and the total of 11 guards against comparing two empty lists.

For a held sub-composite, the document first takes 101, then renames it to Lean mix and loses its line for resource 3. Copying 100 afterwards must bring Mortar with its three lines and leave 101 as the document has it. The expected lines are 100|1|0, 100|2|0, 100|101|-1 and 101|2|0. If the copy went down into 101 again, 101|3|0 would come back or the remaining line would double, and either would change the cost of a composite the user had adjusted.

All or nothing matters most when there is something to lose. In the refusal case, the document already holds 101 with resources 2 and 3. The book's Kit, 103, is built from resource 1 and from Set, 104, and Set has a line without a component. The refusal arises one level down, after resource 1 may already have been written. The document must still show only 101|Wet mix, its two lines, and 2|Sand with 3|Water. I check that the description is not empty but do not fix its text, since which composite it names at that depth is for the walk to decide.

The table of build-up lines gets one more row. It has a line without a component, refused as "A build-up line of Kit has no component or no quantity", but the second half of that sentence has no case of its own. The line 103, 1, False, NULL gives a valid component and no quantity, so it must produce the same message with no composites and no resources copied. This differs from the row with the quantity 'lots', where a value is present but is not a number and the message is different.

I leave a few things alone on purpose. I do not assert that no message box appears when a copy asks for a book, because the header does not say whether the question comes with a remark. I also do not compare the ItemID of the build-up lines, since it is a counter and the document may number its own rows.

All of this rests on the existing fixture: Env makes the books and bills, and pbfx::Exec prepares the unusual rows. Where a book is altered, its connection lives in its own block and is released before the copy starts, so the copying code meets the book as it would in the program. No header has to change, and the program's behaviour is untouched.

@@ -50,6 +50,23 @@
 private:
     QStringList answers_;
     ui::Prompter* previous_;
+};
+
+// Stands in for the resource library's window while it lives: records each book the window was shown on, and
+// whether the book was open meanwhile.
+class ResLibraryWindows : public testsupport::FakeDocumentWindows {
+public:
+    WindowFailure ShowResLibrary(const QString& path) override {
+        opened << path;
+        openWhileShown << jet::IsFileInUse(path);
+        return {};
+    }
+
+    QStringList opened;
+    QList<bool> openWhileShown;
+
+private:
+    testsupport::Installed<DocumentWindows> installed_{this};
 };
 
 TEST(ChoosePriceBook, OnlyAFileEndingInLowerCaseDvrBecomesThePriceBook) {
@@ -72,18 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         PriceBookPath = "/old/book.dvr";
-        QStringList opened; // the resource library editor, opened by the document opener
-        struct Windows : testsupport::FakeDocumentWindows {
-            QStringList& opened;
-            explicit Windows(QStringList& o) : opened(o) {}
-            WindowFailure ShowResLibrary(const QString& p) override {
-                opened << p;
-                return {};
-            }
-        } windows{opened};
-        testsupport::Installed<DocumentWindows> installed(&windows);
+        ResLibraryWindows windows; // the resource library editor, opened by the document opener
         Chooser chooser({c.answer});
-        ChoosePriceBook();
+        EXPECT_EQ(ChoosePriceBook(), c.becomes);
         ASSERT_EQ(chooser.filters.size(), 1);
         EXPECT_TRUE(chooser.filters[0].startsWith("Dunvary Resource Library (*.dvr)|*.dvr|"));
         if (c.message.isEmpty()) {
@@ -93,7 +101,7 @@
             EXPECT_EQ(chooser.icons.value(0), ui::vbExclamation);
         }
         EXPECT_EQ(PriceBookPath, c.becomes ? book : QString("/old/book.dvr"));
-        EXPECT_EQ(opened, c.becomes ? QStringList{book} : QStringList{});
+        EXPECT_EQ(windows.opened, c.becomes ? QStringList{book} : QStringList{});
         EXPECT_EQ(GetSetting("Defaults", "pricebook"), c.becomes ? book : QString());
         EXPECT_EQ(GetSetting("Defaults", "Defreslibs", "unset"),
                   c.becomes ? env.dir.path() + "/Libraries/" : QString("unset"));
@@ -108,21 +116,12 @@
 TEST(ChoosePriceBook, TheBookStaysOpenOnlyForThoseThatHadItOpen) {
     Env env;
     const QString book = env.NewPriceBook("Libraries/Main.dvr");
-    bool openWhileShown = false;
-    struct Windows : testsupport::FakeDocumentWindows {
-        bool& open;
-        explicit Windows(bool& o) : open(o) {}
-        WindowFailure ShowResLibrary(const QString& p) override {
-            open = jet::IsFileInUse(p);
-            return {};
-        }
-    } windows{openWhileShown};
-    testsupport::Installed<DocumentWindows> installed(&windows);
+    ResLibraryWindows windows;
     {
         Chooser chooser({book});
-        ChoosePriceBook();
-    }
-    EXPECT_TRUE(openWhileShown);
+        EXPECT_TRUE(ChoosePriceBook());
+    }
+    EXPECT_EQ(windows.openWhileShown, QList<bool>{true});
     EXPECT_FALSE(jet::IsFileInUse(book));
     OpenPriceBook(book); // as a rate build-up does
     {
@@ -140,20 +139,13 @@
     Env env;
     const QString book = env.NewPriceBook("Libraries/Held.dvr");
     const jet::FileHold otherInstance(book);
-    struct Windows : testsupport::FakeDocumentWindows {
-        int opened = 0;
-        WindowFailure ShowResLibrary(const QString&) override {
-            ++opened;
-            return {};
-        }
-    } windows;
-    testsupport::Installed<DocumentWindows> installed(&windows);
+    ResLibraryWindows windows;
     Chooser chooser({book});
     EXPECT_FALSE(ChoosePriceBook());
     EXPECT_EQ(chooser.messages, QStringList{"The price book " + book +
                                             " is in use by another program. Close it there and try again, or "
                                             "choose another resource library."});
-    EXPECT_EQ(windows.opened, 0);
+    EXPECT_TRUE(windows.opened.isEmpty()) << windows.opened.join("; ").toStdString();
 }
 
 TEST(ChoosePriceBook, TheNextDialogOpensInTheChosenFilesFolder) {
@@ -262,6 +254,11 @@
          "",
          "",
          "The quantity of a build-up line of Kit is not a number"},
+        {"no quantity",
+         {"103, 1, False, NULL"},
+         "",
+         "",
+         "A build-up line of Kit has no component or no quantity"},
         {"no component",
          {"103, NULL, False, 1"},
          "",
@@ -313,6 +310,99 @@
     EXPECT_EQ(Resources(bill).size(), 2);
 }
 
+// The user who is asked for a book and chooses one gets the copy asked for, and is not asked again.
+TEST(EnsureResource, ABookChosenWhenAskedIsCopiedFrom) {
+    Env env;
+    const QString book = env.NewPriceBook("Libraries/Main.dvr");
+    jet::ConnectionPtr bill = pbfx::Open(env.NewBill("Job.dvp"));
+    ResLibraryWindows windows;
+    PriceBookPath = env.Path("Libraries/gone.dvr");
+    Chooser chooser({book});
+    EXPECT_EQ(EnsureResource(1, false, bill), 0);
+    EXPECT_EQ(EnsureResource(2, false, bill), 0);
+    EXPECT_EQ(chooser.folders.size(), 1);
+    EXPECT_EQ(windows.opened, QStringList{book});
+    EXPECT_EQ(PriceBookPath, book);
+    EXPECT_EQ(Resources(bill), (QStringList{"1|Cement", "2|Sand"}));
+}
+
+TEST(CopyComposite, ABookChosenWhenAskedIsCopiedFrom) {
+    Env env;
+    const QString book = env.NewPriceBook("Libraries/Main.dvr");
+    jet::ConnectionPtr bill = pbfx::Open(env.NewBill("Job.dvp"));
+    ResLibraryWindows windows;
+    Chooser chooser({book});
+    CalcError err;
+    ASSERT_EQ(CopyComposite(101, bill, &err), 0) << err.description.toStdString();
+    EXPECT_EQ(chooser.folders.size(), 1);
+    EXPECT_TRUE(ErrorLines().isEmpty());
+    EXPECT_EQ(Resources(bill, "tblComposites"), QStringList{"101|Wet mix"});
+    EXPECT_EQ(Resources(bill), (QStringList{"2|Sand", "3|Water"}));
+}
+
+// Units, rates and quantities arrive as they stand in the book, not only the numbers and descriptions.
+TEST(CopyComposite, TheCopiedRowsHoldWhatTheBookHolds) {
+    Env env;
+    PriceBookPath = env.NewPriceBook("O'Neill's libs/Main.dvr");
+    const auto rows = [](const jet::ConnectionPtr& con) {
+        return Rows(con, "SELECT ResID, Cat1, Description, Units, Rate FROM tblResources ORDER BY ResID") +
+               Rows(con, "SELECT ResID, Description, Units, Rate FROM tblComposites WHERE ResID < 102 "
+                         "ORDER BY ResID") +
+               Rows(con, "SELECT Did, sId, Composite, Squant FROM tblCompBuild WHERE Did < 102 "
+                         "ORDER BY Did, sId");
+    };
+    QStringList inBook;
+    {
+        jet::ConnectionPtr book = pbfx::Open(PriceBookPath);
+        pbfx::Exec(book, "UPDATE tblResources SET Description = ?, Rate = ? WHERE ResID = 2",
+                   QVariantList{"Builder's sand", 31.75});
+        pbfx::Exec(book, "UPDATE tblCompBuild SET Squant = 0.35 WHERE Did = 100 AND sId = 2");
+        inBook = rows(book);
+    }
+    ASSERT_EQ(inBook.size(), 11); // 4 resources, 2 composites and their 5 lines
+    jet::ConnectionPtr bill = pbfx::Open(env.NewBill("Job.dvp"));
+    CalcError err;
+    ASSERT_EQ(EnsureResource(40000, false, bill, &err), 0) << err.description.toStdString();
+    ASSERT_EQ(CopyComposite(100, bill, &err), 0) << err.description.toStdString();
+    EXPECT_EQ(rows(bill), inBook);
+}
+
+TEST(CopyComposite, ASubCompositeTheDocumentHoldsKeepsItsOwnBuildUp) {
+    Env env;
+    PriceBookPath = env.NewPriceBook("Libraries/Main.dvr");
+    jet::ConnectionPtr bill = pbfx::Open(env.NewBill("Job.dvp"));
+    CalcError err;
+    ASSERT_EQ(CopyComposite(101, bill, &err), 0) << err.description.toStdString();
+    pbfx::Exec(bill, "UPDATE tblComposites SET Description = 'Lean mix' WHERE ResID = 101");
+    pbfx::Exec(bill, "DELETE FROM tblCompBuild WHERE Did = 101 AND sId = 3");
+    ASSERT_EQ(CopyComposite(100, bill, &err), 0) << err.description.toStdString();
+    EXPECT_EQ(Resources(bill, "tblComposites"), (QStringList{"100|Mortar", "101|Lean mix"}));
+    EXPECT_EQ(Rows(bill, "SELECT Did, sId, Composite FROM tblCompBuild ORDER BY Did, sId"),
+              (QStringList{"100|1|0", "100|2|0", "100|101|-1", "101|2|0"}));
+}
+
+// Refused for a line of its sub-composite, a composite leaves the document with what it held before.
+TEST(CopyComposite, ARefusedCompositeLeavesTheDocumentsOwnRows) {
+    Env env;
+    PriceBookPath = env.NewPriceBook("Libraries/Main.dvr");
+    {
+        jet::ConnectionPtr book = pbfx::Open(PriceBookPath);
+        pbfx::Exec(book, "INSERT INTO tblComposites (ResID, Description) VALUES (103, 'Kit'), (104, 'Set')");
+        for (const char* line : {"103, 1, False, 1", "103, 104, True, 1", "104, NULL, False, 1"})
+            pbfx::Exec(book, QString("INSERT INTO tblCompBuild (Did, sId, Composite, Squant) VALUES (%1)")
+                                 .arg(line));
+    }
+    jet::ConnectionPtr bill = pbfx::Open(env.NewBill("Job.dvp"));
+    CalcError err;
+    ASSERT_EQ(CopyComposite(101, bill, &err), 0) << err.description.toStdString();
+    EXPECT_NE(CopyComposite(103, bill, &err), 0);
+    EXPECT_FALSE(err.description.isEmpty());
+    EXPECT_EQ(Resources(bill, "tblComposites"), QStringList{"101|Wet mix"});
+    EXPECT_EQ(Resources(bill), (QStringList{"2|Sand", "3|Water"}));
+    EXPECT_EQ(Rows(bill, "SELECT Did, sId, Composite FROM tblCompBuild ORDER BY Did, sId"),
+              (QStringList{"101|2|0", "101|3|0"}));
+}
+
 TEST(CopyComposite, WithoutAPriceBookListsTheErrorAndStops) {
     Env env;
     jet::ConnectionPtr bill = pbfx::Open(env.NewBill("Job.dvp"));
